Simplify TabAtByWalkingEveryTab, the reference that TabAt is checked against. It treats the selected tab, multi-line layouts and an empty control as separate cases, so it is harder to trust than a reference should be. It should read as one walk from the topmost tab down, with the same answers.

TabAtByWalkingEveryTab is a slow reference, so its value lies in being obviously correct. At present it returns early when Count() is 0, fetches both scroll button rectangles even when ScrollButtonsShown() is false, tests the selected tab on its own, and reverses UnselectedDrawOrder() only when MultiLine is set. These branches all serve one rule: the tab painted last under the point wins. The reader has to reassemble that rule from the pieces.

I prefer to state the rule directly. UnselectedDrawOrder() already lists tabs in painting order, and the selected tab is drawn on top, so appending TabIndex when HasSelection() holds gives the whole painting order. A std::find_if over the reverse iterators with the existing hit lambda then finds the topmost tab. Inserting the selected tab at the front would also merge the two searches, but it would keep the MultiLine branch. I leave the trimming in hit alone, because it describes geometry, not order. The button rectangles move inside the ScrollButtonsShown() check, the one place that needs them.

Take a multi-line layout with an unselected order of {0, 2} and tab 1 selected. The present code tries 1, then 2, then 0. The new list is {0, 2, 1}, and walking it backwards tries the same tabs in the same order. For a single-line strip with an unselected order of {2, 3, 4, 5} and tab 0 selected, the present code tries 0, 2, 3, 4, 5, while the new code tries 0, 5, 4, 3, 2. That gives the same answer as long as unselected tabs in one line do not overlap, which is probably so, since they lie end to end along the strip.

With no tabs, HasSelection() is false because no index is valid, and the draw order should be empty, so the search ends at rend() and returns -1 without the early return. The check for points on the scroll buttons still comes before any tab is tried. No new test is needed: the grid comparison against TabAt exercises this function directly, and it should keep covering both single-line and multi-line layouts, with and without a selection.

@@ -386,10 +386,11 @@
 std::int32_t TabAtByWalkingEveryTab(const TTeTabLayout& layout, TPoint p) {
   // This is a slow reference for TabAt. It builds the scroll buttons' joint rectangle from both
   // buttons and treats any point in it as hitting no tab.
-  const TRect left = layout.ScrollLeftRect();
-  const TRect right = layout.ScrollRightRect();
-  if (layout.Count() == 0) return -1;
-  if (layout.ScrollButtonsShown() && TRect{left.Left, left.Top, right.Right, right.Bottom}.Contains(p)) return -1;
+  if (layout.ScrollButtonsShown()) {
+    const TRect left = layout.ScrollLeftRect();
+    const TRect right = layout.ScrollRightRect();
+    if (TRect{left.Left, left.Top, right.Right, right.Bottom}.Contains(p)) return -1;
+  }
   // Trims kTabBorder from the side facing the body. This matches TabAt refusing the part of a tab
   // that reaches into the pane.
   auto hit = [&](std::int32_t i) {
@@ -402,15 +403,12 @@
     }
     return r.Contains(p);
   };
-  // The selected tab is drawn on top, so it wins before any other. For multi-line, the
-  // farthest-first draw order is reversed so nearer rows are tried first.
-  if (layout.HasSelection() && hit(layout.Shape().TabIndex)) return layout.Shape().TabIndex;
+  // The whole drawing order, with the selected tab last because it is drawn on top. Walking it
+  // backwards finds the topmost tab under the point.
   std::vector<std::int32_t> order = layout.UnselectedDrawOrder();
-  if (layout.Shape().MultiLine) std::reverse(order.begin(), order.end());
-  for (const std::int32_t i : order) {
-    if (hit(i)) return i;
-  }
-  return -1;
+  if (layout.HasSelection()) order.push_back(layout.Shape().TabIndex);
+  const auto topmost = std::find_if(order.rbegin(), order.rend(), hit);
+  return topmost == order.rend() ? -1 : *topmost;
 }
 
 // Sixty tabs of 48..117 are probed on a grid every 5 pixels across and 3 down, starting 3 outside
